The main menu does the same background work for every repaint, however small the exposed area is. When one button needs the background redrawn behind it, the window still tiles the pattern over its whole area and draws the logo as well, even though the logo lies outside the exposed part. Moving the pointer along the buttons causes many such repaints, so a small repaint should cost less than a full one. The picture must stay the same: no shift or seam in the pattern, a complete logo, and correct output on scaled screens.

The present paintEvent leaves its QPaintEvent parameter unnamed, so it has no idea which part of the window needs painting. It fetches IDB_PATTERN and tiles it over rect(), then fetches IDB_BACK and draws it at m_LogoRect.topLeft() through the colour key. Both steps run at full cost for every paint event, whether the event covers the whole window or a strip behind one button.

Small events are the common case here. The skinned buttons have a separate hot look and a separate pressed look, and they are child widgets over this background. Unless a child declares itself opaque, Qt repaints the parent underneath it first, so each change of look probably sends the menu a paint event about the size of that button. Moving the pointer down the column therefore triggers a series of full-window tilings, of which the painter's clip lets very little through.

The clip does not make the tiling free. CCachedBitmap::Tile composes its copies off screen for the rectangle it receives and then draws the result in one step. The composing depends on the rectangle passed in, not on the clip, so the rectangle is what has to shrink. The logo is different: it is a single keyed bitmap, so it is enough to leave it out when the exposed rectangle does not reach it.

I cannot simply pass event->rect() to Tile, because the copies start at the top-left corner of the given rectangle. A button at an arbitrary position would get a pattern that starts at its own corner, and the seam would show against the rest of the window. The rectangle has to start on an edge of the grid that a full tiling from the corner of rect() produces. PatternArea does this by moving the left and top of the exposed rectangle back to that grid with SnapToGrid, while the right and bottom stay where the exposure ends.

Here is an example with the 100-high logo and 30-high buttons that the comment in Layout uses. In a window 600 wide and 490 high the logo starts at y = 65 and the first button at y = 185. If that button is 200 wide, it starts at x = 200. I assume a pattern of 64 by 64 pixels for the arithmetic. When the button's rectangle is exposed, the present lines compose 600 by 490 pixels, which is 294000, and draw the logo as well.

With the new lines, the left side goes from 200 back to 192 and the top from 185 back to 128, while the right and bottom stay at 399 and 214. Tile then gets an area of 208 by 87 pixels, which is 18096, or about a sixteenth of the work. The logo covers rows 65 to 164, and the exposed rectangle starts at row 185, so the logo is neither fetched nor drawn. When the whole window is exposed, the corner snaps to (0, 0), Tile gets the same rectangle as today, and the logo is drawn.

Scaled screens need more care. At a device pixel ratio of 1.25, a grid edge in logical pixels may fall between two device pixels, and a tiling that starts there could differ slightly from one that starts at the window corner. I do not want to rely on how the off-screen composing rounds in that case, so PatternArea returns the whole window unless the ratio is a whole number. Those screens keep the present cost for the pattern, but they still save the logo when it is out of reach.

A pattern that failed to load is the other special case. Its size is empty, so snapping to its grid would divide by zero. PatternArea checks tile.isEmpty() before it snaps and returns the whole window, and Tile on an unloaded bitmap draws nothing, as it does now. The exposed rectangle needs no check for negative coordinates, because Qt clips paint events to the widget.

The test for the logo also has a rounding detail. m_LogoRect takes its size from the bitmap at a ratio of 1, because Layout calls Get without a ratio, while paintEvent draws the bitmap made for the painter's ratio. That bitmap could extend a fraction of a pixel past the rectangle on the right or at the bottom. LogoReach therefore extends the rectangle by one pixel on those two sides. At worst the logo is drawn once when it was not needed, which is harmless, whereas a missing edge would be visible.

I considered keeping a ready-made background pixmap for the whole window. It would make small repaints cheap too, but it needs a new member, memory in proportion to the window, and a rebuild on every resize or change of ratio. I also considered tiling each rectangle of event->region() separately. After snapping, those areas can overlap, and a pattern with any transparency would then be blended twice. One bounding rectangle avoids both problems, and for neighbouring buttons it is hardly larger than the region.

Resizing needs no new logic. The window does not ask Qt to keep static contents, so a resize exposes all of it, and the next paint covers both the old and the new position of the logo. Since m_LogoRect now also decides whether the logo is drawn, it matters that Layout refreshes it before that paint, and I state this in comments beside Layout's assignment and above resizeEvent. The opening comment of the file should mention the partial repaint too.

A test should compare pixels, not timings. It can render the menu in full, then render only a button's rectangle or another sub-rectangle, and check that the second image equals the same part of the first. Useful rectangles are one that starts off the pattern grid, one that cuts through the logo, one just below the logo, and the whole window. The comparison should run at ratios of 1 and 2, and also at 1.25, to pin down the fallback to the whole window.

@@ -3,7 +3,8 @@
  * under the logo over a tiled background. Each button plays a sound when pressed and, on click,
  * hands its id to OnCommand. OnCommand either emits one of four signals for the owner to act on,
  * or opens the Credits or Developer Zone page in a single shared help dialog. Layout runs at
- * construction and on every resize.
+ * construction and on every resize. A repaint tiles only as much of the background as the exposed
+ * part needs, and draws the logo only when the exposed part reaches it.
  */
 #include "MainMenuWnd.h"
 
@@ -13,6 +14,7 @@
 #include "SoundPlayer.h"
 #include "UiText.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 using namespace ProgramTexts;
@@ -35,6 +37,42 @@
     {CMainMenuWnd::ID_EXIT, IDS_MENU_EXIT},
 };
 const QColor kLogoKey(255, 0, 0);
+// How far, in logical pixels, the drawn logo may extend past its layout rectangle through rounding.
+constexpr int kLogoOverhang = 1;
+
+// Moves `value` back to the nearest edge of a grid that starts at `origin`. `value` must not lie
+// before `origin`, and `step` must be above 0.
+constexpr int SnapToGrid(int value, int origin, int step)
+{
+    return value - (value - origin) % step;
+}
+
+// At a whole ratio every logical pixel starts on a device pixel, and so does every grid edge.
+bool IsWholeRatio(qreal ratio)
+{
+    return qFuzzyCompare(ratio, static_cast<qreal>(qRound(ratio)));
+}
+
+// The area to tile so that `exposed` is covered and the pattern looks as if it had been tiled over
+// `whole`. Tiling starts at the area's top-left corner, so that corner has to lie on an edge of the
+// grid that starts at the corner of `whole`; starting at `exposed` itself would shift the pattern.
+QRect PatternArea(const QRect& exposed, const QRect& whole, const QSize& tile, qreal ratio)
+{
+    // A pattern that failed to load has an empty size and so no grid. At a fractional ratio a grid
+    // edge may fall between device pixels, so there the tiling keeps its usual start.
+    if (tile.isEmpty() || !IsWholeRatio(ratio))
+        return whole;
+    const QPoint corner(SnapToGrid(exposed.left(), whole.left(), tile.width()),
+                        SnapToGrid(exposed.top(), whole.top(), tile.height()));
+    return QRect(corner, exposed.bottomRight());
+}
+
+// The rectangle the logo can touch when drawn. The layout rectangle has the size of the bitmap at a
+// ratio of 1, and the bitmap of another ratio may round to slightly more.
+QRect LogoReach(const QRect& logoRect)
+{
+    return logoRect.adjusted(0, 0, kLogoOverhang, kLogoOverhang);
+}
 } // namespace
 
 CMainMenuWnd::CMainMenuWnd(CBitmapCache& bitmaps, QWidget* parent) : QWidget(parent), m_Bitmaps(bitmaps)
@@ -96,6 +134,8 @@
     // 100 + 180 + 20 + 60 = 360, so a 490-high window puts the logo at y = 65.
     const int column = logoHeight + count * buttonHeight + kLogoGap + kButtonGap * count;
     int y = (height() - column) / 2;
+    // paintEvent also decides by this rectangle whether the logo needs drawing, so it has to be up
+    // to date before the next paint.
     m_LogoRect = QRect(QPoint((width() - logo.Size().width()) / 2, y), logo.Size());
     y += logoHeight + kLogoGap;
     // Iterates the table, not the map, so the buttons go down in menu order.
@@ -107,17 +147,25 @@
     }
 }
 
+// Qt exposes the whole window after a resize, so the paint that follows covers both the old and the
+// new place of the logo.
 void CMainMenuWnd::resizeEvent(QResizeEvent*)
 {
     Layout();
 }
 
-void CMainMenuWnd::paintEvent(QPaintEvent*)
+void CMainMenuWnd::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     CBitmapCache& cache = m_Bitmaps;
     const qreal ratio = CBitmapCache::RatioOf(painter);
-    cache.Get(QStringLiteral("IDB_PATTERN"), ratio).Tile(painter, rect());
+    // Often just the place of one button that changes its look. Qt clips it to the window.
+    const QRect exposed = event->rect();
+    // Tile composes the whole area it is given off screen, whatever the painter's clip, so the area
+    // is kept small here.
+    const CCachedBitmap& pattern = cache.Get(QStringLiteral("IDB_PATTERN"), ratio);
+    pattern.Tile(painter, PatternArea(exposed, rect(), pattern.Size(), ratio));
     // Drawn after the tiled pattern so the logo sits on top of it.
-    cache.Get(QStringLiteral("IDB_BACK"), ratio).DrawTransparent(painter, m_LogoRect.topLeft(), kLogoKey);
+    if (exposed.intersects(LogoReach(m_LogoRect)))
+        cache.Get(QStringLiteral("IDB_BACK"), ratio).DrawTransparent(painter, m_LogoRect.topLeft(), kLogoKey);
 }
